A menu file can hide a toolbar but cannot place it, so a loaded toolbar floats until someone docks it. Let a `dock` line with `top`, `bottom`, `left` or `right` dock the toolbar begun last, and refuse any other side with its line number.

ReadLine turns each keyword except `end` into calls on the model. For a toolbar's state it knows just `hidden`, which calls SetToolbarVisible on CurrentToolbar(line). No branch deals with placement, and AddToolbar in HostModel makes a toolbar visible and floating. The model already has DockToolbar, which takes one of the four sides, so the only missing piece is a word in the file that reaches it.

I give `dock` its own branch next to `hidden`, because both act on the toolbar begun last. A further field on the `toolbar` line would also work, but it would mix placement into a line that now carries a name, while a separate line follows the pattern `hidden` already sets. The side is read as a word, not as a DockStatus number, because people write these files by hand. The comparison is exact, so `Top` is refused.

Today `dock left` falls through to the last else and is refused with "unknown word."; with the new branch it calls DockToolbar with DockStatus::Left. `dock middle` is refused today for the same reason, and afterwards the reason becomes "unknown side.", still through RefuseLine with line.number. A bare `dock` has an empty side and gets that same refusal. I leave out `floating`, since DockToolbar refuses DockStatus::Floating and a new toolbar floats anyway. Files without a `dock` line take the same branches as before.

Order matters in one case: when toolbarEditsNeedVisible is set, the model may refuse to dock a toolbar after `hidden`, so `dock` should come first in the file. That refusal probably gets its line number where other model errors do, which I still have to check. Tests should pin down all four sides, a wrong and a missing side giving FileInvalid, and `dock` with no toolbar begun. The format description in the header should gain the new word separately.

@@ -200,6 +200,8 @@
             ReadButton(line, keyword == L"flyout");
         else if (keyword == L"hidden")
             m_model.SetToolbarVisible(CurrentToolbar(line), false);
+        else if (keyword == L"dock")
+            ReadDock(line);
         else
             RefuseLine(line.number, L"unknown word.");
     }
@@ -307,6 +309,23 @@
         m_model.SetToolbarItemBitmaps(item, Field(line, 3), Field(line, 4));
         if (flyout)
             m_attachments.push_back({line.number, item, Field(line, 5)});
+    }
+
+    void ReadDock(const Line& line)
+    {
+        // The line is "dock SIDE". Sides are compared exactly, as keywords are; a toolbar without
+        // such a line stays floating, so there is no word for that.
+        const std::wstring name = Field(line, 0);
+        DockStatus side = DockStatus::Top;
+        if (name == L"bottom")
+            side = DockStatus::Bottom;
+        else if (name == L"left")
+            side = DockStatus::Left;
+        else if (name == L"right")
+            side = DockStatus::Right;
+        else if (name != L"top")
+            RefuseLine(line.number, L"unknown side.");
+        m_model.DockToolbar(CurrentToolbar(line), side);
     }
 
     void Attach(const Attachment& attachment)
